Building a summary often uses one thread even when the work is large and the caller allows more. A sequence of 100,000,000 samples thinned by 40 is summarised on the calling thread, because only its 2,500,000 kept entries count as work. A record of four 3,000,000-sample channels is also built entirely on one thread, since each channel alone is too short to split. The levels above the first are always folded serially. Summaries should use the allowed threads in these cases, so that records are ready to draw sooner. Every query result, the bytes held and the public interface must stay the same.

The decision to use threads sits in `buildLevel0`, which falls back to the calling thread when `threads < 2 || count < kParallelFrom`. `kParallelFrom` is 1 << 22, that is 4,194,304, and `count` is the number of entries after thinning. For stride 1 that is a fair measure of the work. For a thinned sequence it is not, because the entries are spread over the whole sample array and reading them walks through nearly all of that memory.

The comment in `buildLevel0` states the consequence itself: 100,000,000 samples at stride 40 are 2,500,000 entries, so they stay on one thread. With 16-bit codes, stride 40 moves 80 bytes per entry, so on a machine with 64-byte cache lines every entry read lands on a new line. That makes 2,500,000 line fetches from a 200 MB array, which is far more expensive than 2,500,000 adjacent codes.

The second gap is in `summarize`. It builds the slots one after another and only divides work inside a slot. Four channels of 3,000,000 samples hold 12,000,000 samples together, but each is below the threshold, so the `threads` argument has no effect for such a record. Both a capture and a loaded reference record get their summary through `summarizeForDrawing`, so this wait probably falls between having the samples and drawing them.

The third gap is the fold loop in the constructor. Once level 0 is finished, the calling thread goes over all of its entries again, after they have probably left the cache. For 200,000,000 samples at 64 entries per block that is 3,125,000 level-0 entries of 8 bytes each, about 25 MB read back on one core. It costs less than level 0, but it does not shrink as threads are added.

For the first gap I measure a sequence by the samples it spans, which is `samples.size()`, rather than by its entries. At stride 1 the two are equal, so unthinned sequences cross the threshold at exactly the same length as before. Lowering `kParallelFrom` would also catch the stride-40 case, but it would start threads for short unthinned sequences where starting them may cost more than it saves.

A very large stride could make the span misleading, since a long array may keep only a handful of entries. The division into parts takes care of that. A part is 512 level-0 entries, which is 32,768 sequence entries, and I never use more threads than there are parts. A sequence with 100 entries is therefore one part and starts no extra thread, whatever its span is.

The size of 512 is chosen for the folding. It is `kFan` to the third power, so a part covers whole entries on the three levels above level 0 as well: 64, 8 and 1 of them. A thread that finishes the level-0 entries of its part can fold them upwards at once, while they are still in its cache, without touching an entry that another part writes. Only the levels above that remain for the calling thread. For 200,000,000 samples level 3 has 6,104 entries, so the serial remainder is tiny.

This requires all levels to exist before any thread starts. Today each level is created from the finished one below it and pushed onto `levels_`, which may move the outer vector. The sizes depend only on `count_`, so the constructor can allocate every level first with the same rounding up. Each level then has the same size as now and is still constructed at that size, so the memory counted for the summary should not change. The outer vector is not modified while the workers run.

Parts are handed out through an atomic counter instead of one fixed contiguous range per thread. With a fixed split, the whole build waits for the slowest core, which matters on machines with cores of different speeds or with other work running. With the counter, the wait at the end is at most about one part. Taking a part is a single increment per 32,768 entries, so its cost is negligible. The same helper also serves whole summaries, which is what the second gap needs.

In `summarize` I keep building long slots one after another, each on all the threads, because running them side by side with their own workers would start far more threads than were asked for. Slots below the threshold are collected instead, and if their samples add up to at least `kParallelFrom` they are shared out as whole summaries. Each of them is built with one thread, so there is no nesting. When `homeStride` is above 1, the thinned summary of a short slot is a separate item and its span counts too.

Sharing whole summaries brings in a failure that level 0 does not have, because constructing a `ChannelSummary` allocates. An exception that escapes a `std::thread` ends the process, so the helper catches it, stops handing out parts, joins every worker and rethrows the first exception on the calling thread. A caller thus still receives a `std::bad_alloc` as it does today. If a thread cannot be started, the threads that are already running and the caller do the rest, as now. I widen that catch from `std::system_error` to `std::exception`, since starting a thread can also run out of memory while earlier workers are still joinable.

Take 100,000,000 samples at stride 40 with 8 threads. Under the present lines `count` is 2,500,000, the test `count < kParallelFrom` holds, and all 39,063 blocks are built by the caller. With the new lines the span of 100,000,000 passes the threshold, the blocks form 77 parts, and 8 threads share them. The last part holds the remaining 151 blocks, and rounding up gives it 19, 3 and 1 entries on the levels above.

Now take four channels of 3,000,000 samples with 8 threads and no thinning. At present each slot fails the threshold and the caller builds all four in turn. With the new lines the four items span 12,000,000 samples together, so up to four threads build one each. Four channels of 1,000,000 samples add up to 4,000,000, still below 4,194,304, and stay on the calling thread. A caller that passes 1 for `threads` gets no extra thread in any case.

Because minimum and maximum do not depend on order, the stored levels are identical however the parts are distributed. A test should pin that down by comparing `range` for 1 and several threads against a plain scan. Useful lengths are one just above `kParallelFrom`, one whose last part and last block are both short, a thinned sequence with fewer entries than the threshold but a longer span, and a record of several short slots. `bytes` should also agree between thread counts.

@@ -2,8 +2,11 @@
 #include "analysis/summary.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Below this many sequence entries a channel is summarised on the calling thread.
+// Work that spans fewer samples than this stays on the calling thread. The samples a stride skips
+// count too: a thinned sequence still walks through the memory of the whole array.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 22;
+
+// Threads take a sequence in parts of this many level-0 entries. As a power of kFan, a part also
+// covers whole entries of the kPartLevels levels above, which no other part writes.
+constexpr std::size_t kPartLevels = 3;
+constexpr std::size_t kPartBlocks = ChannelSummary::kFan * ChannelSummary::kFan * ChannelSummary::kFan;
 
 // from and to count entries of the sequence, not samples: entry i is read at p[i * stride]. An
 // empty range returns the default MinMax.
@@ -77,6 +86,40 @@
     return {lo, hi};
 }
 
+// Calls work(0) to work(parts - 1), each once, on up to `threads` threads including the calling
+// one. A thread takes the next part when it is done with its last, so a slow core holds up the end
+// by about one part. The first exception out of work is rethrown here once every thread has ended;
+// parts not yet taken by then are left out.
+template <class Work>
+void forEachPart(std::size_t parts, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < parts; i = next++) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = parts;  // nothing more to take for the other threads
+        }
+    };
+    // No more threads than parts, and the calling thread is one of them.
+    const std::size_t wanted = std::min<std::size_t>(threads, parts);
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    while (workers.size() + 1 < wanted) {
+        try {
+            workers.emplace_back(run);
+        } catch (const std::exception&) {  // no thread to be had: the running ones do the rest
+            break;
+        }
+    }
+    run();
+    for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Level-0 entries [from, to) of the sequence p[0], p[stride], ... of `count` entries.
 template <class T>
 void buildBlocks(const T* p, std::size_t count, std::size_t stride, std::size_t from, std::size_t to,
@@ -90,34 +133,43 @@
     }
 }
 
-// Level 0 split into contiguous parts, one per thread; the last part on the calling thread.
-template <class T>
-void buildLevel0(const T* p, std::size_t count, std::size_t stride, unsigned threads, std::vector<MinMax>& out) {
-    const std::size_t blocks = out.size();
-    // count is in entries after thinning: 100,000,000 samples at stride 40 are 2,500,000 entries,
-    // below the threshold of 4,194,304, and stay on this thread.
-    if (threads < 2 || count < kParallelFrom) {
-        buildBlocks(p, count, stride, 0, blocks, out.data());
-        return;
-    }
-    std::vector<std::thread> workers;
-    // Rounded up, so the parts cover every block. With 10 blocks and 4 threads per is 3: workers
-    // take [0, 3), [3, 6) and [6, 9), and this thread takes [9, 10). With 9 blocks the loop stops
-    // after two workers, leaving [6, 9) here.
-    const std::size_t per = (blocks + threads - 1) / threads;
-    std::size_t from = 0;
-    for (unsigned t = 0; t + 1 < threads && from + per < blocks; ++t, from += per) {
-        try {
-            // Workers write disjoint elements of out, which already has its final size, so no lock
-            // is needed. from advances only after a successful start, so a failed one leaves its
-            // part to the call below.
-            workers.emplace_back(buildBlocks<T>, p, count, stride, from, from + per, out.data());
-        } catch (const std::system_error&) {  // no thread to be had: the rest is done here
-            break;
-        }
-    }
-    buildBlocks(p, count, stride, from, blocks, out.data());
-    for (auto& w : workers) w.join();
+// Entries [from, to) of `above`, each folded from the kFan entries of `below` under it; the last
+// entry of a level may have fewer.
+void foldEntries(const std::vector<MinMax>& below, std::size_t from, std::size_t to, std::vector<MinMax>& above) {
+    constexpr std::size_t F = ChannelSummary::kFan;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t first = i * F, last = std::min(below.size(), first + F);
+        MinMax m;
+        for (std::size_t j = first; j < last; ++j) m.add(below[j]);
+        above[i] = m;
+    }
+}
+
+// One part of the sequence: its level-0 entries from the samples, then its entries of the
+// kPartLevels levels above while the ones below are still in the cache.
+template <class T>
+void buildPart(const T* p, std::size_t count, std::size_t stride, std::size_t part,
+               std::vector<std::vector<MinMax>>& levels) {
+    std::size_t from = part * kPartBlocks, to = std::min(levels[0].size(), from + kPartBlocks);
+    buildBlocks(p, count, stride, from, to, levels[0].data());
+    for (std::size_t level = 1; level <= kPartLevels && level < levels.size(); ++level) {
+        // from divides evenly up to kPartLevels; to needs rounding up in a short last part only.
+        from /= ChannelSummary::kFan;
+        to = (to + ChannelSummary::kFan - 1) / ChannelSummary::kFan;
+        foldEntries(levels[level - 1], from, to, levels[level]);
+    }
+}
+
+// Fills all levels, which already have their final sizes. Parts write disjoint entries, so no lock
+// is needed. 100,000,000 samples at stride 40 are 39,063 blocks in 77 parts.
+template <class T>
+void buildLevels(const T* p, std::size_t count, std::size_t stride, unsigned threads,
+                 std::vector<std::vector<MinMax>>& levels) {
+    const std::size_t parts = (levels[0].size() + kPartBlocks - 1) / kPartBlocks;
+    forEachPart(parts, threads, [&](std::size_t part) { buildPart(p, count, stride, part, levels); });
+    // The few entries further up span several parts and wait for all of them.
+    for (std::size_t level = kPartLevels + 1; level < levels.size(); ++level)
+        foldEntries(levels[level - 1], 0, levels[level].size(), levels[level]);
 }
 
 }  // namespace
@@ -127,21 +179,16 @@
 ChannelSummary::ChannelSummary(const Samples& samples, std::size_t stride, unsigned threads)
     : count_(stride ? (samples.size() + stride - 1) / stride : 0), stride_(stride ? stride : 1) {
     if (count_ == 0) return;
+    // Every level is allocated before any is filled, as the threads write to several at once. Each
+    // has one entry per kFan of the level below, until a single entry spans the whole sequence.
     levels_.emplace_back((count_ + kBlock - 1) / kBlock);
+    while (levels_.back().size() > 1) levels_.emplace_back((levels_.back().size() + kFan - 1) / kFan);
+    // The samples spanned decide, not count_, which thinning makes small.
+    const unsigned used = samples.size() < kParallelFrom ? 1u : threads;
     if (samples.isWide())
-        buildLevel0(samples.wide().data(), count_, stride_, threads, levels_[0]);
+        buildLevels(samples.wide().data(), count_, stride_, used, levels_);
     else
-        buildLevel0(samples.narrow().data(), count_, stride_, threads, levels_[0]);
-    // Each pass folds kFan entries into one until a single entry spans the whole sequence; the
-    // last entry of a level may cover fewer.
-    while (levels_.back().size() > 1) {
-        // This refers into levels_, so it must not be used after the push_back below, which may
-        // move the levels.
-        const std::vector<MinMax>& below = levels_.back();
-        std::vector<MinMax> next((below.size() + kFan - 1) / kFan);
-        for (std::size_t i = 0; i < below.size(); ++i) next[i / kFan].add(below[i]);
-        levels_.push_back(std::move(next));
-    }
+        buildLevels(samples.narrow().data(), count_, stride_, used, levels_);
 }
 
 // Needs the same samples the summary was built from, or the ends scanned here would not match the
@@ -202,15 +249,36 @@
 // hardware_concurrency may return 0 when the count is unknown.
 unsigned defaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Channels are built one after another; threads divides the work within each. A homeStride of 0 or
-// 1 leaves home empty, as it would only repeat channels.
+// Long slots are built one after another, with threads dividing the work within each. Slots too
+// short for that are shared out as whole summaries, provided they are long enough together. A
+// homeStride of 0 or 1 leaves home empty, as it would only repeat channels.
 Summary summarize(const Record& record, unsigned threads, std::size_t homeStride) {
     Summary s;
     s.homeStride = std::max<std::size_t>(1, homeStride);
+    struct Job {
+        const Samples& samples;
+        std::size_t stride;
+        ChannelSummary& out;
+    };
+    std::vector<Job> shortJobs;
+    std::size_t shortSpan = 0;  // samples spanned by shortJobs together
+    const auto build = [&](const Samples& samples, std::size_t stride, ChannelSummary& out) {
+        if (samples.size() >= kParallelFrom) {
+            out = ChannelSummary(samples, stride, threads);
+        } else {
+            shortJobs.push_back({samples, stride, out});
+            shortSpan += samples.size();
+        }
+    };
     for (std::size_t slot = 0; slot < record.channelCount(); ++slot) {
-        s.channels[slot] = ChannelSummary(record.iWave[slot], 1, threads);
-        if (s.homeStride > 1) s.home[slot] = ChannelSummary(record.iWave[slot], s.homeStride, threads);
-    }
+        build(record.iWave[slot], 1, s.channels[slot]);
+        if (s.homeStride > 1) build(record.iWave[slot], s.homeStride, s.home[slot]);
+    }
+    // One thread within each summary here, so no more than `threads` run at a time.
+    forEachPart(shortJobs.size(), shortSpan < kParallelFrom ? 1u : threads, [&](std::size_t i) {
+        const Job& job = shortJobs[i];
+        job.out = ChannelSummary(job.samples, job.stride, 1);
+    });
     return s;
 }
 
